Texts that contain "Recycle Bin" or "iTunes" do not survive a switch of language. They are shown as "Trash" and "Music", and when the shown text is translated again it is not recognised, so it stays in the old language while the texts around it change.

Such a shown text should translate again like any other, whether it was shown in English or in translation, provided a language file loaded so far translates it. Texts recognised today must keep their results. An English text that already reads "Trash" or "Music" and has no entry of its own may take the matching translation too.

TranslateText does two things to a text. It first finds the English source through FOrigTexts and the translation through FLangValues, and then it replaces the words in WordReplacements, so that "Recycle Bin" becomes "Trash" and "iTunes" becomes "Music". The second step changes what the caller gets back, but nothing records that change. The controller promises that a text already translated can be translated again after a switch, and for these texts the promise fails.

The cause is in LoadLanguageLines. It inserts the translation exactly as it stands in the file as the key of FOrigTexts, with the source as the value. The lookup uses the text that comes back from a window, which carries the replaced words. The two strings differ, so FOrigTexts.value(text, text) falls back to the text itself. FLangValues then has no entry under that text either, and the result is the input.

Take a German file with the line "Empty Recycle Bin=Papierkorb leeren". In English, TranslateText("Empty Recycle Bin") gives "Empty Trash", and that is what a form holds. After the switch to German, TranslateText("Empty Trash") finds nothing today and answers "Empty Trash". With the shown wording remembered, it reaches "Empty Recycle Bin" and answers "Papierkorb leeren".

The other direction fails in the same way. With "iTunes backup=iTunes-Sicherung" loaded, the user sees "Music-Sicherung", while FOrigTexts knows only "iTunes-Sicherung". After switching back to English, the German text stays today. It should become "Music backup". So both sides of a line need an entry: the translation as shown, and the English source as shown, because a source is also shown reworded when the language in use has no translation for it.

One alternative is to undo the replacement at lookup by turning "Trash" back into "Recycle Bin". I reject it because the replacement ignores case and loses the original spelling, and because a text may contain "Music" without ever having contained "iTunes". Remembering the shown form of texts that really are in a file needs no guessing. It also works for any pair added to WordReplacements later, as long as both steps use the same replacement. That is why I move the loop into one function that both steps call.

Inserting the shown forms as ordinary keys would be simpler, but it can damage lookups that work today. If a file has entries for both "Move to Recycle Bin" and "Move to Trash", an ordinary key "Move to Trash" pointing at the first source would hide the second entry. Checking for this while loading is not enough, because FOrigTexts is kept across switches and an earlier language may have left the key behind. I therefore want these entries to be separate and to be consulted last.

A separate hash would need a new member in the class, and this can be done without one. Lines from a language file are already split at line breaks, and TranslateText escapes the line breaks of its input before the lookup. A key that begins with a real line break therefore cannot equal any ordinary key or any looked-up text. The lookup order becomes FOrigTexts first, then a source in the loaded file, and only then the reworded key. A text that either of the first two steps recognises gets the same source as before.

There are two limits I accept. "Recycle Bin" and "recycle bin" are both shown as "Trash", so if a file has both sources, the one inserted later answers. Also, an English text that is written as "Empty Trash" in the code, with no entry of its own, looks the same as a reworded one and will now take its translation. This also applies to texts that Qt passes through the translator. The meaning is the same in most cases, and an entry for the exact text always takes precedence over the reworded key.

The rest follows from the existing rules. The display-name line and lines with an empty translation are skipped before FOrigTexts is filled, so they leave no reworded entry either. Texts with line breaks work, because the shown form is stored with the escaped break and the input is escaped in the same way. The lookup stays under the shared lock that TranslateText already takes, which matters because scan workers translate size texts. A text that the replacement does not change adds no entry.

A test should load a small file with both example lines and check the round trip: English to German from "Empty Trash", and German to English from "Music-Sicherung". It should also check a file that has separate entries for "Move to Recycle Bin" and "Move to Trash", where "Move to Trash" must keep its own translation. A last case with a line break in a reworded text would confirm that the escaped form is the one being matched.

@@ -28,6 +28,22 @@
     {"Recycle Bin", "Trash"},
     {"iTunes", "Music"},
 };
+
+// Text in the wording of this system, the way it is shown.
+QString WithSystemWording(QString Text)
+{
+    for (const auto& word : WordReplacements)
+        Text.replace(QLatin1String(word.From), QLatin1String(word.To), Qt::CaseInsensitive);
+    return Text;
+}
+
+// The key that remembers a reworded text among the original texts. Lines of a
+// language file and texts looked up hold no real line break, so the leading
+// one keeps these keys apart from every text that stands in a file itself.
+QString RewordedKey(const QString& Shown)
+{
+    return QLatin1Char('\n') + Shown;
+}
 
 // Qt's names of the caption and text properties that forms translate.
 const char* const TranslatedProperties[] = {"windowTitle", "title", "text"};
@@ -103,6 +119,27 @@
         list.Names << code + QLatin1Char('=') + ValueOfName(ReadTextLines(info.filePath()), LangNameKey, Separator);
     }
     return list;
+}
+
+// Remembers that Text, once shown in this system's wording, came from Source.
+void RememberReworded(QHash<QString, QString>& OrigTexts, const QString& Text, const QString& Source)
+{
+    const QString shown = WithSystemWording(Text);
+    if (shown != Text)
+        OrigTexts.insert(RewordedKey(shown), Source);
+}
+
+// The English source of Text, or Text itself when none is known. A reworded
+// text answers last: it must not hide a text the language files hold as it is.
+QString EnglishSource(const QHash<QString, QString>& OrigTexts, const QHash<QString, QString>& LangValues,
+                      const QString& Text)
+{
+    const auto known = OrigTexts.constFind(Text);
+    if (known != OrigTexts.constEnd())
+        return known.value();
+    if (LangValues.contains(Text))
+        return Text;
+    return OrigTexts.value(RewordedKey(Text), Text);
 }
 
 void TranslateProperties(QObject* Component)
@@ -274,13 +311,12 @@
     QString result;
     {
         std::shared_lock guard(FLock);
-        const QString source = FOrigTexts.value(text, text);
+        const QString source = EnglishSource(FOrigTexts, FLangValues, text);
         result = FLangValues.value(source);
         if (result.isEmpty())
             result = source;
     }
-    for (const auto& word : WordReplacements)
-        result.replace(QLatin1String(word.From), QLatin1String(word.To), Qt::CaseInsensitive);
+    result = WithSystemWording(std::move(result));
     result.replace(EscapedLineBreak, QStringLiteral("\n"));
     return result;
 }
@@ -307,6 +343,10 @@
         if (source.compare(LangNameKey, Qt::CaseInsensitive) == 0 || translation.isEmpty())
             continue;
         FOrigTexts.insert(translation, source);
+        // Windows hold the texts as shown: the translation, or the English
+        // source where a language has none, either one in this system's wording.
+        RememberReworded(FOrigTexts, translation, source);
+        RememberReworded(FOrigTexts, source, source);
     }
 }
 
